The friends strip tests only ever give a scores reply to a chain that has just been created. The chain promises to start over with each scores reply, but no check would notice if friends, skipped counts, handed-out pictures or slots from an earlier reply survived into the next one. Please cover a scores reply that arrives while an earlier run is only partly finished. The replies already in the scores table should leave the same waiting rows there as on a new chain, and a second readable reply should give a strip that shows only its own friends.

The scores table creates a `FriendsBoardChain` for each row, calls `readScores` once and compares the return value, the waiting rows and the skipped count. The comment at the top of the helpers states this as a rule: every test or table row starts with a new chain. That keeps the cases independent, but the class makes a promise that such a setup cannot check. The header says that `readScores` starts over with the scores reply, and that nothing waits when the body is not a JSON object.

On a new chain these promises hold trivially. Take the "not JSON" row with the body `<html>busy</html>`. The table expects false and no waiting rows, and an empty chain has no waiting rows even if `readScores` clears nothing. The same goes for the "empty" row. If a friend named Late with score 60 is already waiting, the same two bodies become real checks, because a forgotten reset leaves `Late:60` in the result of `waiting`.

So I want a chain that has already been used, and it should carry something in every stage. A small helper, `usedChain`, reads a reply with one malformed element, the number 7, and two friends. It resolves the first friend, Old, with a web address ending in `.png`, hands out that picture, and leaves Late waiting. At that point the skipped count is 1, one friend is resolved, one picture is requested and the first slot holds `pic1.png` with 70. Because the helper returns a value, it has to use `EXPECT_` macros, since gtest's `ASSERT_` macros only work in functions that return void.

I prefer to reuse the scores table rather than write a second list of bodies. Each row already states what its reply should give, and starting over means that the answer does not depend on what came before. The loop therefore reads the same body a second time on a used chain and compares it with the same expected rows. One comparison needs care. The header describes `skipped()` as the count for the last scores reply, but it does not say plainly what the count is after a body that could not be read at all. I compare the count on the used chain only when the reply is readable, so that the test does not settle a question the interface leaves open. For the "three" row this still means 0 where the used chain had 1 before.

The table only looks at the return value, the waiting list and the count, so the later stages need a test of their own. It first confirms the state that `usedChain` leaves, because otherwise a broken helper could make the rest pass for no reason. Then it reads a reply with a single friend, New, with score 8. Right after that, `New:8` is the only waiting row, the resolved list is empty, `picturesRequested()` is 0 and the slots are ten default ones.

Checking the counters at rest is not quite enough, so the test also runs the new friend through to the end. With a location ending in `.jpg`, the next picture must be New's and must be called `pic1.jpg`. If the number of requested pictures stayed at 1, `nextPicture` would probably pass New over, and if Old stayed resolved, New would end up in the second slot. The final comparison expects `pic1.jpg` with 8 in the first slot and nine default slots after it.

I leave the resolved list and the slots after an unreadable second reply unchecked. For that case the header promises only a false result and that nothing waits, and the table now covers both on a chain where a friend was in fact waiting.

The comment about new chains has to change along with this, since some chains now start partway through a run. It should still say that chains are not shared between cases, because the stages do move forward through shared state, and it should say what `usedChain` is for. No existing expectation changes: the new chain in each table row keeps its three checks, and the used one is a separate object beside it.

@@ -12,9 +12,10 @@
 // Drives the friends strip by hand with canned replies, with no network involved. Control runs in
 // stages: the scores reply fills a waiting list, each waiting row is then resolved with its own
 // location reply, and the resolved rows are walked to hand out picture downloads. The slots are
-// read at the end and combine what all stages left. Every test or table row starts with a new
-// chain, because the stages move forward through shared state. The helpers that judge addresses
-// and name files are also tested alone.
+// read at the end and combine what all stages left. No chain is shared between tests or table rows,
+// because the stages move forward through shared state. Most start with a new chain; usedChain()
+// gives one in the middle of a run, to see that a further scores reply starts over. The helpers
+// that judge addresses and name files are also tested alone.
 std::string element(const std::string& name, const std::string& score, const std::string& id) {
     // Score and id are written as JSON strings, the form the reader accepts. The values go in
     // unescaped, so they must not contain quotes or backslashes.
@@ -26,6 +27,17 @@
     std::vector<std::string> out;
     for (const KEPFBRow& r : chain.waiting()) out.push_back(r.name + ":" + std::to_string(r.score));
     return out;
+}
+
+/// A chain in the middle of a run: one element skipped, Old resolved with its picture handed out,
+/// Late still waiting.
+FriendsBoardChain usedChain() {
+    FriendsBoardChain chain;
+    EXPECT_TRUE(chain.readScores("{\"leaderboards\":[7," + element("Old", "70", "71") + "," + element("Late", "60", "61") + "]}"));
+    EXPECT_TRUE(chain.resolveNext());
+    EXPECT_TRUE(chain.readPictureLocation(R"({"data":{"url":"http://cdn.example/old.png"}})"));
+    EXPECT_NE(chain.nextPicture(), nullptr);
+    return chain;
 }
 
 TEST(FriendsBoardChain, TheScoresReplyGivesAtMostTenWellFormedRowsInOrder) {
@@ -69,6 +81,13 @@
         EXPECT_EQ(chain.readScores(c.body), c.readable);
         EXPECT_EQ(waiting(chain), c.rows);
         EXPECT_EQ(chain.skipped(), c.skipped);
+        // The same reply in the middle of a run: Late no longer waits, and the old count is gone.
+        FriendsBoardChain used = usedChain();
+        EXPECT_EQ(used.readScores(c.body), c.readable);
+        EXPECT_EQ(waiting(used), c.rows);
+        if (c.readable) {
+            EXPECT_EQ(used.skipped(), c.skipped);
+        }
     }
 }
 
@@ -135,6 +154,29 @@
     ASSERT_EQ(chain.resolved().size(), 1u);
     EXPECT_EQ(chain.resolved()[0].pictureUrl, "");
     EXPECT_EQ(chain.nextPicture(), nullptr);
+}
+
+TEST(FriendsBoardChain, AnotherScoresReplyStartsTheStripOver) {
+    FriendsBoardChain chain = usedChain();
+    std::vector<FriendsBoardChain::Slot> expected(FriendsBoardChain::kMaxFriends);
+    expected[0] = {"pic1.png", 70};
+    ASSERT_EQ(chain.slots(), expected);
+    ASSERT_EQ(chain.skipped(), 1u);
+
+    ASSERT_TRUE(chain.readScores("{\"leaderboards\":[" + element("New", "8", "9") + "]}"));
+    EXPECT_EQ(waiting(chain), (std::vector<std::string>{"New:8"}));
+    EXPECT_TRUE(chain.resolved().empty());
+    EXPECT_EQ(chain.picturesRequested(), 0);
+    EXPECT_EQ(chain.slots(), std::vector<FriendsBoardChain::Slot>(FriendsBoardChain::kMaxFriends));
+
+    // The new friend takes the first slot, and the file numbers begin at 1 again.
+    ASSERT_TRUE(chain.resolveNext());
+    ASSERT_TRUE(chain.readPictureLocation(R"({"data":{"url":"http://cdn.example/new.jpg"}})"));
+    const KEPFBRow* picture = chain.nextPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name, "New");
+    expected[0] = {"pic1.jpg", 8};
+    EXPECT_EQ(chain.slots(), expected);
 }
 
 TEST(FriendsBoardChain, PictureFileNamesAreOursWithAnAllowedExtension) {
